The hot key test that says it covers Ctrl+Super+N and Ctrl+Alt+Super+Shift+N types only the first. The combination with Shift added should be typed too. The test should also show that the exact combination still arrives, so that silence proves something.

The comment in this test promises two near misses of the registered combination, Ctrl+Super+N and Ctrl+Alt+Super+Shift+N. The key events below it press only Control and Super around `tap(keyN)`, so only the case with a modifier missing is exercised. A manager that ignored a surplus Shift would pass unnoticed. That mistake is plausible, because the manager deliberately ignores some extra bits: it grabs the combination once for every state of the locks, and Shift must not be treated like one of them.

With the modifiers in their usual places, the registered combination is 0x4c in X bits. Ctrl+Super+N carries 0x44, and the test already expects no press for it. With Shift held the state is 0x4d, and today nothing in this test produces that value. I hold Shift around `typeBackup()`, which already presses Ctrl, Alt, Super and N and releases them again. This avoids spelling out four more pairs of `fake` calls. The Shift keysym gets a name beside the other modifier keysyms, and its key code is looked up in the same way as theirs.

There is a second weakness: the only check is that `received.presses` is empty after 200 ms. That would also hold if no key reached the manager at all. Typing the exact combination afterwards, in the same test and with the same registration, rules this out. I wait for its release and then compare the whole press list with `{1}`, so a late press from either near miss would show up as a surplus entry. A separate test for this would not vouch for the silence observed here.

The near misses should produce no releases either, so I check that list as well before typing the exact combination. It has to be empty at that point anyway, or the later wait for a release would end too early. Shift goes up before the final typing, otherwise that typing would be another near miss. Both near misses can share the existing 200 ms wait, since neither may leave an entry.

@@ -27,6 +27,7 @@
 constexpr std::uint32_t controlLSym = 0xffe3;
 constexpr std::uint32_t altLSym = 0xffe9;
 constexpr std::uint32_t superLSym = 0xffeb;
+constexpr std::uint32_t shiftLSym = 0xffe1;
 constexpr std::uint32_t capsLockSym = 0xffe5;
 constexpr std::uint32_t numLockSym = 0xff7f;
 
@@ -252,7 +253,7 @@
 {
     platform::HotKeyRef ref;
     ASSERT_EQ(registerBackup(ref), eventStatus::noErr);
-    // Ctrl+Super+N and Ctrl+Alt+Super+Shift+N: neither is the registered combination.
+    // Ctrl+Super+N: one modifier short of the registered combination.
     const std::uint8_t control = keycodeOf(controlLSym);
     const std::uint8_t super = keycodeOf(superLSym);
     fake(XCB_KEY_PRESS, control);
@@ -260,10 +261,23 @@
     tap(keyN);
     fake(XCB_KEY_RELEASE, super);
     fake(XCB_KEY_RELEASE, control);
+    // Ctrl+Alt+Super+Shift+N: one modifier too many. Shift is not a lock state, so it must not be
+    // ignored the way Caps Lock and Num Lock are.
+    const std::uint8_t shift = keycodeOf(shiftLSym);
+    fake(XCB_KEY_PRESS, shift);
+    typeBackup();
+    fake(XCB_KEY_RELEASE, shift);
     // An event that must not come cannot be waited for, so the loop simply gets time in which a
     // wrong press would show.
     pumpFor(std::chrono::milliseconds(200));
     EXPECT_TRUE(received.presses.empty());
+    EXPECT_TRUE(received.releases.empty());
+
+    // The exact combination still arrives, so the silence above was not a keyboard that reaches
+    // nobody.
+    typeBackup();
+    ASSERT_TRUE(pumpUntil([&] { return !received.releases.empty(); }));
+    EXPECT_EQ(received.presses, (std::vector<std::uint32_t>{1}));
 }
 
 struct ConflictCase {
